The extended instructions spell out the same machine conventions several times. Pushing a frame and jumping through a vector is written separately for accepted interrupts, SVC and the INPUT parity trap. The order in which flags sit in a word is written four different ways across LDM, STM, INPUT and OUTPUT, and the port parity is computed twice. A correction to one copy can easily miss the others. Please rewrite these parts so that each convention is stated once. Programs and hosts must notice no difference, including the order and number of register writes.

I start with handler entry. `AcceptInterrupt`, `SVC` and the parity branch of `INPUT` each call `PushFrame` and then set PC from a vector word. They differ in which vector they use, which return address they push, and when IE is cleared relative to the push. That difference matters, but at present a reader has to compare three bodies to find it.

The timing of IE falls into two cases. An accepted interrupt clears IE before the push, so the saved FR has IE off. `SVC` and the parity trap push first and call `DisableInterrupts` after the jump, so the saved FR has IE as the program left it. With FR equal to 4, the interrupt frame holds 0 and the `SVC` frame holds 4. Whatever I share must keep these two apart.

The second repetition is the position of a flag in a word. `LDM` uses `0x8000u >> k`, and `STM` uses `(r >> (15 - k)) & 1u`. `INPUT` walks down from 15 with a `weight` that doubles, and `OUTPUT` shifts by `15 - i`. All four express one rule, that flag k is bit 15 - k, but nothing in the code says that they share it. `INPUT` is the least obvious, because the weight is correct only as long as the loop starts at 15 and visits every position.

The third is parity. `INPUT` XORs the sixteen data bits into an `unsigned` in the same loop that builds GR0, and `OUTPUT` XORs them into a `std::uint8_t` in the loop that fills the latch. Since `INPUT` compares its result with the bit at `kParityBit`, and `OUTPUT` stores its result there, the two have to agree.

For handler entry I use two small functions. `EnterHandler` pushes the frame and sets PC from the vector, and it leaves IE alone. `TakeTrap` calls it and then clears IE. `AcceptInterrupt` clears IE itself and calls `EnterHandler`, while `SVC` and `INPUT` call `TakeTrap`. I prefer this to one function with a boolean for the timing, because a bare `true` at a call site would hide exactly the point that a reader needs to see.

In `AcceptInterrupt` I also replace the direct subtraction from FR with `DisableInterrupts`. The declaration of `AcceptInterrupt` requires IE to be 1, and in that case both forms make one `SetFR` call with the same value. They differ only if that requirement is broken: with FR equal to 1, the subtraction would store 0xFFFD, whereas `DisableInterrupts` leaves 1 in place. I do not count that as a change for any valid caller.

For the flags, `FlagBit` states the rule and `FlagOf` reads one flag out of a word, which is all that `STM` and `OUTPUT` need. `LDM` and `INPUT` go the other way and share a further habit: they write 0 to the register first, and then write it again after each set flag. `LoadFlags` carries that whole pattern, with the register number, the number of flags and a callable that answers for flag k.

It is tempting to compute the full word and store it once, which would make the helper shorter. I reject that because `SetRegister` notifies a host that wants register notifications on every register write, even when the value is unchanged, so the number of writes is observable. A register window would see fewer updates, and a test that records notifications would probably fail. The comment above `LDM` also says that the value is built one set bit at a time, and this remains true.

Take `LDM` when masks 0 to 7 are all 1. The present loop writes 0, then 0x0100, 0x0300, 0x0700 and so on up to 0xFF00, which makes nine writes. `LoadFlags` with `kRequestLines` as the count starts at k = 7 and produces the same nine values in the same order. I use OR where the old code adds, and because each bit is visited once, the two give the same result.

Take `INPUT` when positions 0 and 15 are set and the other data bits are 0. Today position 15 contributes weight 1 and position 0 contributes weight 0x8000, so GR0 goes through 0, 0x0001 and 0x8001, and the parity is 0. The new code gives the same three writes, since `FlagBit(15)` is 1 and `FlagBit(0)` is 0x8000, and `DataParity` also returns 0. If the parity flag is 1, both versions take the trap, and the frame returns to the instruction after `INPUT`.

Moving the parity calculation out of the loop means that it now runs after `AdvancePC`, when the comparison is made. This is safe because neither the register writes nor `AdvancePC` assign `portBits_`. The values are already 0 or 1 by then, because the line `bit = bit != 0` normalises the whole latch before GR0 is touched, so a plain XOR is still enough.

`STM` needs care because its register field can name FR. It reads the register after `DisableInterrupts`, and I leave that line and its comment alone. Only the expression passed to `SetMask` changes, and the loop still runs from line 7 down to line 0, with `kRequestLines - 1` in place of the literal. The order counts, because each `SetMask` call notifies the host. `LDM` has a similar case when its field names PC: the register is written by `LoadFlags`, and `AdvancePC` then works on that value, as it does now.

The helpers stay in the anonymous namespace, since nothing outside needs them and the instruction declarations can remain as they are. That does restrict them to the public interface of `TCometMachine`, while `portBits_` and `AcceptInterrupt` are private. For this reason `DataParity` takes a `TPortBits` reference, and the lambda in `INPUT` reads through `PortBits()`. The code that assigns the latch remains inside `INPUT` and `OUTPUT`.

A test should pin down what could drift here. I would record the register notifications of `LDM` and `INPUT` for a word with several set bits, and compare the sequence as well as the final value. I would also check the saved FR for an accepted interrupt and for `SVC` with IE on, expecting IE off in the first frame and on in the second. For `OUTPUT`, GR0 values of 0x8001 and 0x0007 should give parity bits of 0 and 1. All of these expectations hold for the present code too, so the tests can be written before the rewrite.

@@ -20,6 +20,46 @@
   if (InterruptsEnabled(m)) m.SetFR(static_cast<TWord>(m.GetFR() - kFlagInterruptEnable));
 }
 
+// Pushes the frame that returns to returnPC and jumps to the handler whose address the word at
+// `vector` holds. FR goes into the frame as it stands; clearing IE is left to the caller, since
+// interrupts do it before the push and traps after the jump.
+void EnterHandler(TCometMachine& m, TWord vector, TWord returnPC) {
+  I::PushFrame(m, returnPC);
+  m.SetPC(m.ReadWord(vector));
+}
+
+// A trap the program itself causes (SVC, the parity error of INPUT), taken whatever IE and the
+// masks say. The frame keeps IE as it was; IE is cleared after the jump.
+void TakeTrap(TCometMachine& m, TWord vector, TWord returnPC) {
+  EnterHandler(m, vector, returnPC);
+  DisableInterrupts(m);
+}
+
+// Masks and port data bits stand in a word from the most significant end: flag k is bit 15 - k.
+constexpr unsigned FlagBit(int k) { return 0x8000u >> k; }
+
+std::uint8_t FlagOf(TWord word, int k) { return (word & FlagBit(k)) != 0; }
+
+// Register n := flags 0..count-1, every other bit 0. The host sees the word grow: one write of
+// 0, then one write for each set flag, from the last flag to flag 0.
+template <typename F>
+void LoadFlags(TCometMachine& m, int n, int count, F flag) {
+  TWord r = 0;
+  m.SetRegister(n, r);
+  for (int k = count - 1; k >= 0; --k) {
+    if (!flag(k)) continue;
+    r = static_cast<TWord>(r | FlagBit(k));
+    m.SetRegister(n, r);
+  }
+}
+
+// The parity flag that belongs to the 16 data bits: 1 when an odd number of them is set.
+std::uint8_t DataParity(const TPortBits& bits) {
+  std::uint8_t parity = 0;
+  for (int i = 0; i < kParityBit; ++i) parity ^= bits[i];
+  return parity;
+}
+
 }  // namespace
 
 void TInstructionSet::PushFrame(TCometMachine& m, TWord returnPC) {
@@ -31,9 +71,8 @@
 }
 
 void TCometMachine::AcceptInterrupt(int line) {
-  SetFR(static_cast<TWord>(regs_.FR - kFlagInterruptEnable));  // the frame saves IE cleared
-  I::PushFrame(*this, regs_.PC);
-  SetPC(ReadWord(static_cast<TWord>(kInterruptVectorBase + line)));
+  DisableInterrupts(*this);  // the frame saves IE cleared
+  EnterHandler(*this, static_cast<TWord>(kInterruptVectorBase + line), regs_.PC);
   SetRequest(line, 0);
 }
 
@@ -66,24 +105,14 @@
   m.SetRegister(kRegGR4, Wrap(m.GetRegister(kRegGR4) + 3u));
 }
 
-// The frame keeps IE as it was; IE is cleared after the jump.
+// Returns to the instruction after SVC.
 void I::SVC(TCometMachine& m, TOperands) {
-  PushFrame(m, Wrap(m.GetPC() + 2u));
-  m.SetPC(m.ReadWord(kSvcVector));
-  DisableInterrupts(m);
+  TakeTrap(m, kSvcVector, Wrap(m.GetPC() + 2u));
 }
 
 // reg := Mask[0..7] in bits 15..8, built one set bit at a time (k = 7 down to 0).
 void I::LDM(TCometMachine& m, TOperands o) {
-  const int gr = static_cast<int>(o.gr());
-  TWord r = 0;
-  m.SetRegister(gr, r);
-  for (int k = 7; k >= 0; --k) {
-    if (m.GetMask(k) == 1) {
-      r = static_cast<TWord>(r + (0x8000u >> k));
-      m.SetRegister(gr, r);
-    }
-  }
+  LoadFlags(m, Reg(o), kRequestLines, [&m](int k) { return m.GetMask(k) == 1; });
   AdvancePC(m);
 }
 
@@ -93,7 +122,7 @@
   const TWord f = m.GetFR();
   DisableInterrupts(m);
   const TWord r = m.GetRegister(static_cast<int>(o.gr()));  // read after IE was cleared
-  for (int k = 7; k >= 0; --k) m.SetMask(k, (r >> (15 - k)) & 1u);
+  for (int k = kRequestLines - 1; k >= 0; --k) m.SetMask(k, FlagOf(r, k));
   m.SetFR(f);
   AdvancePC(m);
   m.ScanPendingInterrupts();
@@ -114,36 +143,18 @@
   }
   for (auto& bit : m.portBits_) bit = bit != 0;
   if (journal && journal->Open()) journal->NotePort(m.portBits_);
-  TWord r = 0;
-  m.SetRegister(kRegGR0, r);
-  unsigned parity = 0;
-  unsigned weight = 1;
-  for (int i = 15; i >= 0; --i) {
-    parity ^= m.portBits_[i];
-    if (m.portBits_[i]) {
-      r = static_cast<TWord>(r + weight);
-      m.SetRegister(kRegGR0, r);
-    }
-    weight *= 2;
-  }
+  LoadFlags(m, kRegGR0, kParityBit, [&m](int i) { return m.PortBits()[i] != 0; });
   AdvancePC(m);
-  if (m.portBits_[kParityBit] != parity) {
-    // Parity trap, whatever IE and the mask say; returns to the instruction after INPUT.
-    PushFrame(m, m.GetPC());
-    m.SetPC(m.ReadWord(kParityVector));
-    DisableInterrupts(m);
+  if (m.portBits_[kParityBit] != DataParity(m.portBits_)) {
+    TakeTrap(m, kParityVector, m.GetPC());  // returns to the instruction after INPUT
   }
 }
 
 void I::OUTPUT(TCometMachine& m, TOperands o) {
   m.portNumber_ = o.adr & 0xFFu;
   const TWord gr0 = m.GetRegister(kRegGR0);
-  std::uint8_t parity = 0;
-  for (int i = 15; i >= 0; --i) {
-    m.portBits_[i] = (gr0 >> (15 - i)) & 1u;
-    parity ^= m.portBits_[i];
-  }
-  m.portBits_[kParityBit] = parity;
+  for (int i = 0; i < kParityBit; ++i) m.portBits_[i] = FlagOf(gr0, i);
+  m.portBits_[kParityBit] = DataParity(m.portBits_);
   m.Host().OutputPort(m.portNumber_, m.portBits_);
   AdvancePC(m);
 }
